The panel tests only ever show and hide a panel that is already awake, because the fixture always builds it on an active object. UIPanel promises more: the screen manager may hide a panel before its Awake, and the panel looks up its canvas on first use for that reason. Please cover a shown panel being hidden before it wakes, and a panel shown before it wakes. The canvas, the shown state, the steps and the events should be right before Awake, and activating the object should change neither the canvas nor the shown state. Existing tests should keep their present setup.

MakePanel creates the "Panel" object with World().CreateObject and then adds a RectTransform, optionally a Canvas, and the RecordingPanel. A new object is active, and AddComponent on an active object runs Awake and OnEnable at once. So the panel is already awake when MakePanel returns, and the only choice a test has is the withCanvas parameter. No caller of MakePanel can reach a panel whose Awake is still pending.

That state matters to UIPanel. Its header says that the canvas is found on first use because the screen manager may hide a panel before its Awake. If someone later moved that lookup into an Awake override, it would look like a harmless simplification, and a test that starts from an awake panel would still pass. The panel that is hidden early would then keep its canvas on, since a component starts enabled, and it would be visible when its object is activated.

The fixture therefore needs a way to build the panel on an inactive object. I give MakePanel a second parameter, active, which defaults to true, so MakePanel() and MakePanel(false) mean what they mean today. The order inside MakePanel is important: the object has to be deactivated before the first component is added. Calling SetActive(false) on the panel that MakePanel returns today would be too late, because Awake would already have run and the test would cover a panel that woke up and was then switched off.

The tests should also prove that precondition and not just assume it, so RecordingPanel gets a public awoken flag that its Awake override sets. An "awake" entry in the shared steps vector would look more uniform, but it cannot work: on an active object Awake runs inside AddComponent, while log is still null, and the overrides write through log without a check. A plain bool has no such dependency. The override calls UIPanel::Awake first, as a recording override should if the base class ever gains work there.

The first new case goes through show and hide on the inactive object. With MakePanel(true) today, awoken would already be true on return. With active set to false it is false, and it must still be false after both calls. By then IsShown is false, the canvas is disabled, and steps holds "show:shown", "OnPanelShown", "hide:hidden" and "OnPanelHidden", the same sequence I expect from an awake panel. The test also checks that no warning containing "has no Canvas" was logged, because a lookup that missed the canvas of an inactive object would otherwise show up only indirectly.

Activation is the second half of that case. SetActive(true) runs the pending Awake, so awoken turns true, while IsShown and the canvas must both stay false. Comparing steps with the same four entries again makes sure that waking up neither replays a hook nor raises an event a second time. I keep the expected sequence in one local constant, so the two comparisons cannot drift apart.

The second case covers a panel that is shown early and has to stay visible. Here the default state of a canvas is a trap: it starts enabled, so checking that it is enabled after ShowPanel would pass even if ShowPanel never touched it. The test switches the canvas off first, and only then calls ShowPanel and expects it on. IsActiveAndEnabled is false until the object is activated and true afterwards, with the canvas and IsShown unchanged. A final HidePanel shows that the panel still controls its canvas once it is awake.

I leave UIPanel itself alone, since its header already describes this behaviour and the tests only hold it to that. I rely on Awake being deferred for components added to an inactive object, which the engine's Object header documents for SetActive. The comment at the top of the file should mention the inactive option too, because it is where a reader learns what MakePanel sets up.

@@ -3,7 +3,7 @@
  * steps, the canvas state and the warnings. The panel's overrides and the event subscribers append
  * to one shared vector, so a single comparison covers the order between hooks and events.
  * MakePanel has to run first in a test, because the overrides write through a pointer that it
- * sets.
+ * sets. The panel it returns is already awake, unless the test asks for an inactive object.
  */
 #include "game/screens/ui_panel.h"
 
@@ -26,8 +26,15 @@
   // Not owned; null until MakePanel points it at the fixture's `steps`, and the overrides use it
   // without a check.
   std::vector<std::string>* log = nullptr;
+  // Set by Awake, so a test can tell whether the panel is awake yet.
+  bool awoken = false;
 
  protected:
+  // Writes nothing to `log`: on an active object Awake runs inside AddComponent, before `log` is set.
+  void Awake() override {
+    UIPanel::Awake();
+    awoken = true;
+  }
   void OnInitialize() override {
     log->push_back(std::string("initialize:") + (GetGameManager() ? "manager" : "none"));
   }
@@ -44,8 +51,11 @@
 class UIPanelTest : public testing::WorldTest {
  protected:
   // Without a canvas the `canvas` member stays null, so such tests must not read through it.
-  RecordingPanel& MakePanel(bool withCanvas = true) {
+  // With `active` false the object is switched off before it gets any component, so the panel's Awake
+  // waits until the test activates the object.
+  RecordingPanel& MakePanel(bool withCanvas = true, bool active = true) {
     engine::Object& o = World().CreateObject("Panel");
+    if (!active) o.SetActive(false);
     o.AddComponent<engine::RectTransform>();
     if (withCanvas) canvas = &o.AddComponent<engine::Canvas>();
     RecordingPanel& panel = o.AddComponent<RecordingPanel>();
@@ -80,6 +90,45 @@
   EXPECT_TRUE(canvas->Enabled());
 }
 
+TEST_F(UIPanelTest, HidingBeforeAwakeSwitchesTheCanvasOffAndActivationLeavesItOff) {
+  RecordingPanel& panel = MakePanel(/*withCanvas=*/true, /*active=*/false);
+  ASSERT_FALSE(panel.awoken);
+
+  panel.ShowPanel();
+  EXPECT_TRUE(panel.IsShown());
+  panel.HidePanel();
+  EXPECT_FALSE(panel.IsShown());
+  EXPECT_FALSE(canvas->Enabled());
+  // Neither call wakes the panel, yet both run their step and raise their event.
+  EXPECT_FALSE(panel.awoken);
+  const std::vector<std::string> expected{"show:shown", "OnPanelShown", "hide:hidden", "OnPanelHidden"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_FALSE(log.Contains(engine::LogSeverity::Warning, "has no Canvas"));
+
+  panel.GetObject().SetActive(true);
+  EXPECT_TRUE(panel.awoken);
+  EXPECT_FALSE(panel.IsShown());
+  EXPECT_FALSE(canvas->Enabled());
+  // Waking up repeats no step and no event.
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(UIPanelTest, APanelShownBeforeAwakeStaysShownOnceItsObjectIsActivated) {
+  RecordingPanel& panel = MakePanel(/*withCanvas=*/true, /*active=*/false);
+  // A canvas starts enabled; switched off first, it shows that ShowPanel switches it on.
+  canvas->SetEnabled(false);
+  panel.ShowPanel();
+  EXPECT_TRUE(canvas->Enabled());
+  EXPECT_FALSE(panel.IsActiveAndEnabled());
+
+  panel.GetObject().SetActive(true);
+  EXPECT_TRUE(panel.IsActiveAndEnabled());
+  EXPECT_TRUE(panel.IsShown());
+  EXPECT_TRUE(canvas->Enabled());
+  panel.HidePanel();
+  EXPECT_FALSE(canvas->Enabled());
+}
+
 TEST_F(UIPanelTest, InitializeHandsTheGameManagerOverBeforeOnInitialize) {
   RecordingPanel& panel = MakePanel();
   GameManager& manager = World().CreateObject("Game").AddComponent<GameManager>();
